The start-up language tests leave part of the fallback order unchecked. When a chosen language has no table, the game should take the device's system language and then English. The save should take on that fallback only when the caller asks for it, so that a choice a pack supplies later survives. Please add cases for a saved language without a table on a device whose own language has one, for no saved choice on a device whose language has no table, and for a fallback that is stored versus one that is not. Otherwise a regression could silently overwrite a player's language.

The contract I want to pin down is the one `scrLanguageSet` declares: a code without a table falls back to the system language, then to "en", and the fallback goes into the save only with `store_fallback`. That is two separate rules, the order of the fallback and the decision to store it. The checks around the places I touch cover only parts of them. One expects "en" in the save after a fallback, and `NoChoiceYetTakesTheSystemLanguage` writes a `ru.loc` for a device set to "ru", so the system language is the first choice there and not a fallback.

The gap matters because the harness sets the system language to "en" unless a test adjusts it. With that setting, falling back to the system language and falling back to English give the same result. If the system step disappeared from the fallback, a check that expects "en" would still be satisfied. The step only becomes observable when the saved language has no table, the device uses a language other than English, and that language does have a table.

The first new case builds exactly that situation. The save holds "pt", no table for "pt" exists, the device is set to "ru", and `ru.loc` maps YES to "ДА". By the declared order the current table becomes "ru", YES shows as "ДА", and the save ends up holding "ru". An implementation that went straight to English would show "YES" and store "en", so the case separates the two. The neighbouring case with a saved "pt" already expects a fallback to be stored by the end of start-up, so I expect the same here with a different target.

The second case covers the last step of the order. Nothing is saved, the device is set to "fr", and only `de.loc` is present. The system language cannot be used, so English has to be chosen, with YES shown as its own key and "en" in the save. I put a German table in the folder on purpose: an empty folder would not reveal code that simply picks whichever table it finds.

The third case is about storing, and it calls `scrLanguageSet` directly instead of relying on start-up. Start-up makes its choice again once the packs are in, as the comment in `LanguageOnlyAPackProvidesIsKeptAndApplied` says, so a check made after the first frame sees only the final state. I therefore start the game on "ru", write "pt" into the save with `save_set_val`, and ask for "pt" with `store_fallback` false. The table must then be "ru" while the save still says "pt". After `load_custom_locales` brings in a pack's `pt.loc`, the same request must show "SIM", again with "pt" saved.

The same case finishes with the storing variant, because a test of only the false setting would also accept code that stores nothing at all. Asking for "zz", which has no table, with `store_fallback` true has to give the "ru" table and also change the save from "pt" to "ru". I pass the flag explicitly in all three calls, although true is the default, so that the contrast is readable at the call site.

All three cases look at the same three things: `locale_code`, what `loc` returns for YES, and the saved language. Checking only one of them would be weak, since the current table and the save are meant to differ in the third case. I put these checks into one small function beside the existing set-up helper, which takes the expected table, text and saved code separately. Within each test every call expects a different combination, but a failure message shows only the one value compared, so it does not always identify the step, as the reported line is inside the helper.

I considered changing the system language in an existing case instead, but that would replace what the case checks today, so I prefer separate cases. I also leave out `opt_language`, because the header's description of the fallback speaks only of the table and the save. Nothing outside the tests has to change, as the functions and the `Game` field involved are already declared in headers the tests include.

@@ -19,6 +19,13 @@
         g.platform.locale_dir = dir.file("localizations");
         g.platform.system_language = system;
     };
+}
+
+// The current table, what it shows for YES, and the language the save holds.
+void expect_language(GameWorld& gw, const std::string& table, const std::string& yes, const std::string& saved) {
+    EXPECT_EQ(game(gw.world).locale_code, table);
+    EXPECT_EQ(loc(gw.world, "YES"), yes);
+    EXPECT_EQ(save_get_text(gw.world, "etc", "language", ""), saved);
 }
 } // namespace
 
@@ -65,6 +72,16 @@
     EXPECT_EQ(save_get_text(gw.world, "etc", "language", ""), "en");
 }
 
+TEST(StartupLocale, SavedLanguageWithoutATableTakesTheSystemLanguage) {
+    TempDir dir;
+    write_file(dir.file("localizations/ru.loc"), R"({"YES":"ДА"})");
+    write_file(dir.file("Halvorax.sav"), R"({"etc_language":"pt"})");
+    GameWorld gw(dir.path().string(), locales_in(dir, "ru"));
+    gw.start();
+    gw.frame();
+    expect_language(gw, "ru", "ДА", "ru");
+}
+
 TEST(StartupLocale, NoChoiceYetTakesTheSystemLanguage) {
     TempDir dir;
     write_file(dir.file("localizations/ru.loc"), R"({"YES":"ДА"})");
@@ -73,6 +90,15 @@
     gw.frame();
     EXPECT_EQ(loc(gw.world, "YES"), "ДА");
     EXPECT_EQ(save_get_text(gw.world, "etc", "language", ""), "ru");
+}
+
+TEST(StartupLocale, SystemLanguageWithoutATableTakesEnglish) {
+    TempDir dir;
+    write_file(dir.file("localizations/de.loc"), R"({"YES":"JA"})"); // there, but nobody's choice
+    GameWorld gw(dir.path().string(), locales_in(dir, "fr"));
+    gw.start();
+    gw.frame();
+    expect_language(gw, "en", "YES", "en");
 }
 
 TEST(StartupLocale, LanguageOnlyAPackProvidesIsKeptAndApplied) {
@@ -103,6 +129,27 @@
     EXPECT_EQ(save_get_text(plain.world, "etc", "language", ""), "en");
 }
 
+TEST(StartupLocale, FallbackReplacesTheSavedChoiceOnlyWhenAsked) {
+    TempDir dir;
+    write_file(dir.file("localizations/ru.loc"), R"({"YES":"ДА"})");
+    write_file(dir.file("pack/pt.loc"), R"({"YES":"SIM"})");
+    GameWorld gw(dir.path().string(), locales_in(dir, "ru"));
+    gw.start();
+    gw.frame();
+    UberCont& uc = *gw.uc();
+    // Before the pack is in: the fallback shows, the choice stays saved.
+    save_set_val(gw.world, "etc", "language", Value("pt"));
+    scrLanguageSet(uc, Value("pt"), false);
+    expect_language(gw, "ru", "ДА", "pt");
+    // With the pack the kept choice applies.
+    EXPECT_EQ(load_custom_locales(uc, dir.file("pack")), 0);
+    scrLanguageSet(uc, Value("pt"), false);
+    expect_language(gw, "pt", "SIM", "pt");
+    // A fallback that is to be stored takes the choice's place.
+    scrLanguageSet(uc, Value("zz"), true);
+    expect_language(gw, "ru", "ДА", "ru");
+}
+
 TEST(StartupLocale, PackTablesMergeLaterEntriesWinning) {
     TempDir dir;
     write_file(dir.file("localizations/de.loc"), R"({"YES":"JA","NO":"NEIN"})");
